The undecided-copies test cannot fully be trusted in either direction. If a first copy never reaches the trial stop, the failed check leaves threads running and the whole test program aborts instead of reporting a failure, and it does not say what the copy answered. It can also pass without evidence: one refusal among the senders' logins is enough, and a watch of member server 2 that gets no count reads as no waiting links. Wanted: an ordinary failure that gives the copy's answer, refusals required of every sender login, and a failed watch reported as a failure.

The test holds each sender's first copy at the trial stop "prepared" in a thread of its own, collected in `held`. It then asserts with `waitAtHold` that each role has got there. `ASSERT_TRUE` returns from the test body when it fails, and at that moment the threads in `held` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure ends the whole program instead of one test. The later `ASSERT_EQ` on the number of logins has the same problem, because the held threads are still running there as well.

The message is also thin. The held thread calls `korvo_notice_copy`, discards the result and rolls back, so if the copy is refused or simply succeeds, the reader learns only the role name. The copy's own error is the useful part, and it has to be read before the rollback, because `error()` probably reflects the most recent statement.

There is a related gap one step earlier. The number from `korvo_notice_add` goes into `numbers` unchecked. If that call fails, `value` gives a null string, and PostgreSQL answers the following `commit` of a failed transaction with a rollback and no error, so the commit assertion probably still passes. The test would then try to hold a copy of a notice that does not exist. Checking the number right after it is fetched puts the failure where it belongs.

The other half of the problem is checks that can pass without having seen anything. `refused` is a single atomic counter shared by all the repeating threads, and the test only wants it above zero. Suppose there are two logins, where the first is refused 40 times and the second thread is not scheduled until `stop` is already true. The second one's `while (!stop)` body never runs, its list of other answers stays empty, the total is 40, and every check passes although that login never tried a copy.

With one counter per login and a `do ... while (!stop)` loop, the same schedule gives 40 and 1. The late thread still makes one attempt, and that attempt meets an undecided first copy, because the held sessions are ended only after the repeating threads are joined. The attempt therefore ends up either in that login's counter or in its other answers. Requiring each counter to be above zero is then a fair demand that does not depend on the machine's load.

A `std::vector<int>` is enough for those counters. Each thread writes only its own element, and the main thread reads them after the joins, which order the accesses. This is the same arrangement that `otherAnswers` already uses, so an atomic per login would add nothing.

The watch of member server 2 has the more serious form of this weakness. It opens a superuser session, asks `pg_stat_activity` for a count and converts the text with `toInt()`. If the session does not open or the query fails, `value` returns a null string and `toInt()` turns that into 0. The maximum stays 0, and `EXPECT_EQ(waiting.load(), 0)` passes with nothing watched.

Passing a flag to `toInt` separates the two cases. A real answer of "0" sets `counted` to true and leaves `waiting` at 0, while a null answer leaves `counted` false, stores the session's error in `watchFailed` and stops the watch. A separate expectation then fails on that text. I prefer this to checking only that the session opened, because a connection lost halfway would escape such a check. A `do` loop ensures at least one look, and the number of looks goes to the log so that a reader can judge how closely the server was watched.

For the threads, I want an object whose destructor does the cleanup, since `ASSERT_` macros leave by `return`. Joining alone is not sufficient: a held copy sits at the trial stop until its session is ended, so a plain join would wait on it. The cleanup has to call `endSessionAtHold` for each role first and join afterwards, which is the order the test already follows on its successful path. `FirstCopies` does this in `end()`, and its destructor calls the same function.

An alternative is to turn the assertions into expectations and carry on. That would avoid the abort, but the rest of the test means nothing if the first copies are not held, and it would produce a crowd of misleading failures. Opening the repeating logins before the copies are held would remove one of the two dangerous assertions but not the `waitAtHold` one. `std::jthread` would join automatically, but it would not end the server sessions, and it needs a newer language version than the file is known to use.

`start()` begins all the copies before it waits for any of them, as the test does now. The threads refer to elements of the `copies` vector, so the vector must not grow once they run, and therefore `add()` is used only beforehand. When a role does not reach the stop, `start()` calls `end()` first and only then reads that copy's `answer`. The join inside `end()` makes this read safe, and the test gets the role together with the answer as its message.

For example, if a sender's first copy is refused with some error, the present lines print just the role and then abort. The new lines give the role, a colon and that error as an ordinary assertion failure. If the trial stop is ignored and the copy goes through, the text after the colon is "copied " followed by what the function returned. On this failure path, `endSessionAtHold` also waits for the role that never arrived, so the report comes later than it strictly could. I accept that, since it costs time only in a run that is failing anyway.

`end()` has to be safe to call twice, because the successful path calls it explicitly and the destructor calls it again. It acts only on joinable threads, so the second call does nothing. The explicit call returns the roles whose sessions could not be ended at the stop, and the test expects that list to be empty. This keeps the present check that the first copies are still held after the repeats are over. `first` is built on `m1`, which must outlive it, and the helper uses that session only from the main thread.

What the test pins down about the program stays the same: repeated copies are refused with `korvo_undecided`, no link waits behind a prepared part, and the other member's calls go through. The difference is that each of these results now needs evidence. I keep the times in the log only, as the existing comment explains. The failure paths themselves are worth trying once by hand, for instance with a misspelt trial stop, because a passing run exercises only the explicit `end()`.

@@ -93,6 +93,70 @@
     }
 };
 
+// The senders' first copies, each in a thread of its own: begun by start() and held prepared at
+// member server 2 until end(). The destructor ends them too: a check that fails while they are
+// held would otherwise leave their threads running, which aborts the whole program.
+struct FirstCopies
+{
+    struct Copy
+    {
+        std::unique_ptr<PgSession> s;
+        QString role, no, answer;
+        std::thread thread;
+    };
+    PgSession &db;
+    QString to;
+    std::vector<Copy> copies;
+
+    FirstCopies(PgSession &fixture, const QString &receiver)
+        : db(fixture)
+        , to(receiver)
+    { }
+    ~FirstCopies() { end(); }
+
+    // Before start() only: the threads hold on to their places in the list.
+    void add(std::unique_ptr<PgSession> session, const QString &role, const QString &no)
+    {
+        copies.push_back({std::move(session), role, no, {}, {}});
+    }
+
+    // Empty once every copy stands at the stop; else a role that did not get there and what its
+    // copy answered, with all of them ended.
+    QString start()
+    {
+        for (Copy &c : copies)
+            c.thread = std::thread([this, &c] {
+                c.s->exec(u"begin"_s);
+                const QString copied =
+                    c.s->value(u"select korvo_notice_copy($1, 'u1', $2, $3, $4)"_s,
+                               {net().member2, kUndecidedDay, c.no, to});
+                c.answer = copied.isNull() ? c.s->error() : u"copied "_s + copied;
+                c.s->exec(u"rollback"_s);
+            });
+        for (Copy &c : copies) {
+            if (korvo::test::waitAtHold(db, c.role, u"prepared"_s))
+                continue;
+            end();
+            return c.role + u": "_s + c.answer;
+        }
+        return {};
+    }
+
+    // Ends the held sessions and waits for their threads; the roles that could not be ended at
+    // the stop. Does nothing the second time.
+    QStringList end()
+    {
+        QStringList notEnded;
+        for (Copy &c : copies)
+            if (c.thread.joinable() && !korvo::test::endSessionAtHold(db, c.role, u"prepared"_s))
+                notEnded << c.role;
+        for (Copy &c : copies)
+            if (c.thread.joinable())
+                c.thread.join();
+        return notEnded;
+    }
+};
+
 }   // namespace
 
 TEST(UndecidedCopies, ASecondCopyIsRefusedAtItsOwnServerAndTheOthersGoOn)
@@ -119,9 +183,8 @@
 
     // Each sender's notice committed, then its first copy held prepared at member server 2, its
     // unit open.
-    std::vector<std::unique_ptr<PgSession>> holders;
-    std::vector<std::thread> held;
-    QStringList numbers, roles;
+    FirstCopies first(m1, b);
+    QStringList numbers;
     for (const QString &mid : senders) {
         auto h = std::make_unique<PgSession>(net().member1, memberLogin(mid, net().member1));
         ASSERT_TRUE(h->ok()) << qPrintable(h->error());
@@ -129,21 +192,14 @@
         numbers << h->value(
             u"select korvo_notice_add('u1', $1, $2, array['*'], 'first', '3', 'C', null)"_s,
             {kUndecidedDay, b});
+        ASSERT_FALSE(numbers.last().isEmpty()) << qPrintable(h->error());
         ASSERT_TRUE(h->exec(u"commit"_s)) << qPrintable(h->error());
-        roles << h->value(u"select session_user::text"_s);
+        const QString role = h->value(u"select session_user::text"_s);
         ASSERT_TRUE(h->exec(u"set korvo.test_hold = 'prepared'"_s));
-        holders.push_back(std::move(h));
-    }
-    for (int i = 0; i < kSenders; ++i)
-        held.emplace_back([&, i] {
-            PgSession &h = *holders[size_t(i)];
-            h.exec(u"begin"_s);
-            h.value(u"select korvo_notice_copy($1, 'u1', $2, $3, $4)"_s,
-                    {net().member2, kUndecidedDay, numbers[i], b});
-            h.exec(u"rollback"_s);
-        });
-    for (const QString &role : roles)
-        ASSERT_TRUE(korvo::test::waitAtHold(m1, role, u"prepared"_s)) << qPrintable(role);
+        first.add(std::move(h), role, numbers.last());
+    }
+    const QString notHeld = first.start();
+    ASSERT_TRUE(notHeld.isEmpty()) << qPrintable(notHeld);
 
     // Three logins of each sender copy the notice again and again.
     std::vector<std::unique_ptr<PgSession>> logins;
@@ -152,39 +208,46 @@
             logins.push_back(std::move(s));
     ASSERT_EQ(int(logins.size()), kSenders * kSenderLogins);
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
+    std::vector<int> refused(logins.size());   // by login, as otherAnswers
     std::vector<QStringList> otherAnswers(logins.size());
     std::vector<std::thread> again;
     for (size_t l = 0; l < logins.size(); ++l)
         again.emplace_back([&, l] {
             PgSession &s = *logins[l];
             const int i = int(l) / kSenderLogins;
-            while (!stop) {
+            do {   // once at least, however late the thread starts
                 s.exec(u"begin"_s);
                 const QString copied = s.value(u"select korvo_notice_copy($1, 'u1', $2, $3, $4)"_s,
                                                {net().member2, kUndecidedDay, numbers[i], b});
                 if (copied.isNull() && s.error().contains(u"korvo_undecided"_s))
-                    ++refused;
+                    ++refused[l];
                 else
                     otherAnswers[l] << (copied.isNull() ? s.error() : u"copied "_s + copied);
                 s.exec(u"rollback"_s);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            } while (!stop);
         });
 
     // Meanwhile the other member works there, and member server 2 is watched for links that
     // wait on another transaction (a prepared part's rows).
-    std::atomic<int> waiting{0};
+    int waiting = 0, looks = 0;
+    QString watchFailed;   // a look without a count: it must not pass for "none waits"
     std::thread watch([&] {
         const auto su2 = PgSession::superuser(u"member2"_s);
-        while (!stop) {
+        do {
+            bool counted = false;
             const int n = su2->value(u"select count(*) from pg_stat_activity "
                                      "where usename = 'korvo_peer' and wait_event_type = 'Lock' "
                                      "and wait_event = 'transactionid'"_s)
-                              .toInt();
-            waiting = std::max(waiting.load(), n);
+                              .toInt(&counted);
+            if (!counted) {
+                watchFailed = u"no count of waiting links: "_s + su2->error();
+                return;
+            }
+            ++looks;
+            waiting = std::max(waiting, n);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        } while (!stop);
     });
     for (int r = 0; r < kOtherRounds; ++r)
         other.round();
@@ -192,19 +255,22 @@
     for (std::thread &t : again)
         t.join();
     watch.join();
-    for (const QString &role : roles)
-        EXPECT_TRUE(korvo::test::endSessionAtHold(m1, role, u"prepared"_s)) << qPrintable(role);
-    for (std::thread &t : held)
-        t.join();
+    const QStringList notEnded = first.end();
+    EXPECT_TRUE(notEnded.isEmpty()) << qPrintable(notEnded.join(u" | "_s));
 
     EXPECT_TRUE(other.failed.isEmpty()) << qPrintable(other.failed.join(u" | "_s));
-    EXPECT_GT(refused.load(), 0);
-    for (const QStringList &answers : otherAnswers)
-        EXPECT_TRUE(answers.isEmpty()) << qPrintable(answers.join(u" | "_s));
-    EXPECT_EQ(waiting.load(), 0) << "links waited at member server 2 behind a prepared part";
+    int allRefused = 0;
+    for (size_t l = 0; l < logins.size(); ++l) {
+        EXPECT_GT(refused[l], 0) << "login " << l << " was never refused";
+        EXPECT_TRUE(otherAnswers[l].isEmpty()) << qPrintable(otherAnswers[l].join(u" | "_s));
+        allRefused += refused[l];
+    }
+    EXPECT_TRUE(watchFailed.isEmpty()) << qPrintable(watchFailed);
+    EXPECT_EQ(waiting, 0) << "links waited at member server 2 behind a prepared part";
     // The times go to the log, not to a check: the machine's load decides them.
     std::cout << "at rest: lookup " << restLookup << " ms, send " << restSend
               << " ms; beside the repeated copies: lookup " << medianOf(other.lookups)
               << " ms, send " << medianOf(other.sends) << " ms (medians of " << kOtherRounds
-              << "); repeated copies refused: " << refused.load() << '\n';
+              << "); repeated copies refused: " << allRefused
+              << "; looks for waiting links: " << looks << '\n';
 }
